The lazy scan tests compare stored scan states with a full scan only after the whole text has been scanned on demand. While a large text is partly scanned, they check at most that one line has some state. The test of the idle scan checks only that the scan finishes, not what it stored. Wrong states on screen, or left behind by the timer, would therefore pass. Please check the states of the lines above a painted place, of lines asked for up to an index, and after an idle scan, including one with edits made between its ticks.

The weakness is in when these tests look at the states. ExpectFullScanStates runs a fresh TSrcHTMLHighlighter from the first line and compares its state with the stored one for every line of Edit. That comparison only makes sense once the scan is complete, so with a large text the tests call EnsureScanned(-1) first. Whatever was wrong before that call is probably repaired by it, or at least is not seen at the moment when it mattered.

The partial scan is the reason the lazy scan exists, and it gets one weak check. After painting at lines / 2, the first test asks only that GetLineScanState(lines / 2 - 5) differs from -1. With kLazyScanLines at 100000, lines is 150000, so the check reads the single 0-based line 74995. If that line held the state of plain text while it really lies inside a comment, the value would still differ from -1 and the test would pass, although the screen would be coloured wrongly.

With a comparison of the first lines / 2 - 1 lines, the same situation fails. The reference highlighter walks the 0-based lines 0 to 74998, which are the lines above the top line 75000, and the first stored state that differs is reported with its line number. I keep the existing check against -1, because it costs nothing and says plainly that the line has been scanned.

The idle scan has a similar gap. The test that loads a text before the window exists ticks the fake clock until ScanPending is false, and then it ends. A timer that marked the scan as done while storing a wrong state at a chunk boundary would satisfy it. The control's header promises that the idle scan stores the states a full scan stores, so the test can hold it to that.

The helper is the first thing that has to change. It is tied to Edit and to the whole text, whereas I need it for a prefix, and for the separate control named early. I give it an overload that takes a const TCustomSrcEdit& and a number of lines, and the version without arguments calls the overload with Edit and its full count. The existing calls keep their meaning, and there is still just one reference scan to maintain.

I choose a count rather than a last index on purpose. EnsureScanned treats -1 as a request for all lines, and copying that convention into the helper would be a trap: with the view at the top, TopLine() - 2 is -1, and the check would suddenly demand a complete scan. With a count, TopLine() - 1 is 0 in that case and nothing is compared, which is correct because no line lies above the first one. An ASSERT_LE on the count keeps a bad argument from reading past the end of the text.

Another way would be to call EnsureScanned for the prefix just before each comparison after a paint. That would be safer for the test but would defeat its purpose, because the test would then bring about the very states it wants to find. After PaintAll I therefore compare directly. The painter needs the state at the start of the top line, so the lines above it must already be right.

In the random test I compare the lines above the top line at every tenth step, right after the paint that is already there. I use Edit->TopLine() and not the line passed to SetTopLine, because the control may limit the top line near the end of the text. Edits have by then changed lines inside the scanned part, so this also catches a stale state that the final EnsureScanned(-1) might hide. Four reference scans of a prefix are affordable next to the full one at the end.

EnsureScanned with a real index deserves a test of its own, since the present calls in the places I touch pass only -1. I ask for the indexes 0, 1, 999, lines / 4, 500 and lines / 2 in that order. After EnsureScanned(999), for example, the first 1000 lines are compared and ScanPending must still be true. Index 500 comes after 37500, so it asks for lines that are already scanned and must disturb nothing.

The end of that test covers the other documented case, an index beyond the last line. I pass Edit->Lines()->Count() rather than lines, because the loaded text ends with a line break and may carry one more, empty line. The index lines could then still be the last line and not one past it. After that call nothing may be pending, and the whole text is compared.

The remaining case is editing while the timer works. Inserting or deleting lines above the place the scan has reached moves that place, and a mistake there would leave a few lines skipped or scanned from the wrong state. The new test makes one random edit per tick for 30 ticks, then lets the scan run to its end and compares the whole text. It does not call EnsureScanned itself, so a skipped line is not repaired by the test.

Those edits stay within the first 1000 lines. An edit far down brings the caret into view, and painting there would probably scan everything above it at once, leaving the timer little to do. The random edit itself is the same switch the first test already has, so I move it into a helper with the highest line as a parameter. The first test passes the current line count, draws its random numbers in the same order from seed 5, and so makes the same edits as before.

The tick loop is also needed twice now, so it becomes a helper that carries its limit of 1000 ticks and its EXPECT_FALSE on ScanPending. I do not assert that the scan is still pending between the edits, because how many lines one tick scans is the control's own business. Only the state right after loading is asserted as pending, so that the test cannot pass without a lazy scan.

Finally, the test of replaced lines is where stale states are most likely. Before the indent every line already has a state, so a check against -1 would prove nothing there. After the indent I ask for the lines up to lines / 3, which is 50000, and compare 50001 lines. After each undo and redo I compare the lines above the top line once the paint is done. The existing full comparisons follow unchanged, and the comment at the head of the file now also states what holds before the scan is complete.

@@ -1,6 +1,7 @@
 // A large text that comes in whole is scanned as the screen and the edits
 // need it; once every line is scanned the stored states are those of a
-// full scan, whatever was painted and edited meanwhile.
+// full scan, whatever was painted and edited meanwhile. Before that, the
+// lines above a painted place and the lines asked for hold them already.
 #include <random>
 #include <string>
 
@@ -35,15 +36,40 @@
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     Edit->Lines()->LoadFromStream(&stream);
   }
+  // One random edit in the lines 1 to lastLine; returns its line.
+  int RandomEdit(std::mt19937& rng, int lastLine) {
+    const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lastLine));
+    Edit->SetCaret(BufferCoord(1 + static_cast<int>(rng() % 5), line));
+    switch (rng() % 5) {
+      case 0: Edit->ExecuteCommand(ecChar, "<\"'>-"[rng() % 5], nullptr); break;
+      case 1: Edit->ExecuteCommand(ecLineBreak, 0, nullptr); break;
+      case 2: Edit->ExecuteCommand(ecDeleteLine, 0, nullptr); break;
+      case 3: Edit->ReplaceSelection("<!--\r\nx\r\n"); break;
+      default: Edit->Undo(); break;
+    }
+    return line;
+  }
+  // Lets the program stand idle until the control has scanned its text.
+  void IdleUntilScanned(const TCustomSrcEdit& edit) {
+    for (int tick = 0; tick < 1000 && edit.ScanPending(); ++tick) {
+      Fake.Advance(1);
+      Fake.ProcessMessages();
+    }
+    EXPECT_FALSE(edit.ScanPending());
+  }
   // The states a scan of the whole text from its start stores.
-  void ExpectFullScanStates() {
+  void ExpectFullScanStates() { ExpectFullScanStates(*Edit, Edit->Lines()->Count()); }
+  // The same for the first `count` lines of a control, the rest of which
+  // may still be to be scanned.
+  static void ExpectFullScanStates(const TCustomSrcEdit& edit, int count) {
+    ASSERT_LE(count, edit.Lines()->Count());
     TSrcHTMLHighlighter ref(nullptr);
     ref.ResetScanState();
-    for (int i = 0; i < Edit->Lines()->Count(); ++i) {
-      const std::string line = Edit->Lines()->Get(i);
+    for (int i = 0; i < count; ++i) {
+      const std::string line = edit.Lines()->Get(i);
       ref.StartLine(line, i);
       ref.ScanToLineEnd();
-      ASSERT_EQ(Edit->Lines()->GetLineScanState(i), static_cast<int>(ref.GetScanState())) << "line " << i + 1;
+      ASSERT_EQ(edit.Lines()->GetLineScanState(i), static_cast<int>(ref.GetScanState())) << "line " << i + 1;
     }
   }
 };
@@ -57,26 +83,53 @@
   Edit->SetTopLine(lines / 2);
   PaintAll();
   EXPECT_EQ(Edit->Lines()->GetLineScanState(lines / 2 - 5) != -1, true);
+  ExpectFullScanStates(*Edit, lines / 2 - 1);
 
   // Edits above, inside and below what has been scanned.
   std::mt19937 rng(5);
   for (int step = 0; step < 40; ++step) {
-    const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(Edit->Lines()->Count()));
-    Edit->SetCaret(BufferCoord(1 + static_cast<int>(rng() % 5), line));
-    switch (rng() % 5) {
-      case 0: Edit->ExecuteCommand(ecChar, "<\"'>-"[rng() % 5], nullptr); break;
-      case 1: Edit->ExecuteCommand(ecLineBreak, 0, nullptr); break;
-      case 2: Edit->ExecuteCommand(ecDeleteLine, 0, nullptr); break;
-      case 3: Edit->ReplaceSelection("<!--\r\nx\r\n"); break;
-      default: Edit->Undo(); break;
-    }
+    const int line = RandomEdit(rng, Edit->Lines()->Count());
     if (step % 10 == 0) {
+      SCOPED_TRACE(step);
       Edit->SetTopLine(line);
       PaintAll();
+      ExpectFullScanStates(*Edit, Edit->TopLine() - 1);
     }
   }
   Edit->EnsureScanned(-1);
   EXPECT_FALSE(Edit->ScanPending());
+  ExpectFullScanStates();
+}
+
+// Asked for the lines up to a given one, the control scans those and leaves
+// the rest for later; an index past the last line asks for all of them.
+TEST_F(LazyScanTest, TheLinesAskedForHoldTheirStatesBeforeTheRestIsScanned) {
+  const int lines = TCustomSrcEdit::kLazyScanLines + 50000;
+  Load(LazyText(lines));
+  for (const int index : {0, 1, 999, lines / 4, 500, lines / 2}) {
+    SCOPED_TRACE(index);
+    Edit->EnsureScanned(index);
+    EXPECT_TRUE(Edit->ScanPending());
+    ExpectFullScanStates(*Edit, index + 1);
+  }
+  Edit->EnsureScanned(Edit->Lines()->Count());
+  EXPECT_FALSE(Edit->ScanPending());
+  ExpectFullScanStates();
+}
+
+// Edits near the start of the text while the idle scan works further down:
+// they move the lines it has reached, and it still ends with the states of
+// the text as edited.
+TEST_F(LazyScanTest, EditsBetweenIdleTicksEndWithTheStatesOfAFullScan) {
+  Load(LazyText(TCustomSrcEdit::kLazyScanLines + 50000));
+  ASSERT_TRUE(Edit->ScanPending());
+  std::mt19937 rng(11);
+  for (int step = 0; step < 30; ++step) {
+    RandomEdit(rng, 1000);
+    Fake.Advance(1);
+    Fake.ProcessMessages();
+  }
+  IdleUntilScanned(*Edit);
   ExpectFullScanStates();
 }
 
@@ -115,11 +168,8 @@
   ASSERT_TRUE(early.ScanPending());
   early.SetBounds(0, 0, 200, 100);
   ::ShowWindow(early.Handle(), SW_SHOW);
-  for (int tick = 0; tick < 1000 && early.ScanPending(); ++tick) {
-    Fake.Advance(1);
-    Fake.ProcessMessages();
-  }
-  EXPECT_FALSE(early.ScanPending());
+  IdleUntilScanned(early);
+  ExpectFullScanStates(early, early.Lines()->Count());
 }
 
 // A command that replaces most lines of a large text (an indent of the
@@ -138,6 +188,8 @@
   Edit->SelectAll();
   Edit->ExecuteCommand(ecBlockIndent, 0, nullptr);
   EXPECT_TRUE(Edit->ScanPending());
+  Edit->EnsureScanned(lines / 3);
+  ExpectFullScanStates(*Edit, lines / 3 + 1);
   Edit->EnsureScanned(-1);
   ExpectFullScanStates();
   std::vector<int> order(static_cast<std::size_t>(Edit->Lines()->Count()));
@@ -151,6 +203,7 @@
       Edit->Undo();
     EXPECT_TRUE(Edit->ScanPending());
     PaintAll();
+    ExpectFullScanStates(*Edit, Edit->TopLine() - 1);
     Edit->EnsureScanned(-1);
     ExpectFullScanStates();
   }
